The initials entry tests are weak about how an entry ends and what it leaves in the high-score file. A play that is meant to be stopped at a given tick passes even if the entry has already returned by itself. A missing file makes the checks of the saved initials throw instead of failing with a comparison, and two runs that both save nothing count as equal. Where the file is checked, only part of the table is looked at. Please make these cases fail with readable values, and check whole saved records, including the entries above a newly ranked one.

The weak point is what these tests conclude once an entry is over. `Play` calls `s.Run` and drops its result, then checks only that `s.Errors()` is empty. The tests that look at the saved table take a `substr` straight from `ReadAll(kHighScoreFile)`, and the test that compares a polled run with a waited one compares the two files with each other alone. Each of these can go wrong without a useful failure, or without any failure.

The dropped result matters most when `endTick` is above 0. `HeadlessSession::Run` returns true when the routine ended through `EndProgram`, and false when the routine simply returned. A test that stops at a tick is usually claiming that nothing more happens before that tick. If the entry has returned long before, nothing more happens for the wrong reason, and the claim is empty.

Take a play with an `endTick` of 120 in which a faulty entry returns at tick 50. With the present lines `Run` gives false, nobody reads it, and an empty error list is enough for `Play` to be satisfied. With the result kept in `stopped`, the same play fails with a message that the entry ended before tick 120. A correct entry is still waiting for letters at that moment, so it is ended by `EndProgram` and `stopped` is true.

I apply this check only when `endTick` is above 0. For a full play I could demand the opposite, that `Run` returns false, but that rests on how `EnterHighScore` finishes, which still has to be checked. A full play is better judged by what it saves, and that is what the tests running to the end look at anyway.

The file checks have a different fault. `ReadAll` gives an empty string for a file that does not exist, and `substr(4, 3)` on an empty string throws `std::out_of_range`, because position 4 lies beyond the end. The test then stops on an exception about a string position, with no sign of which initials were expected. In the acceptance test this also skips the frame checks that come after it. `substr(100, 25)` in the ranking test has the same problem for any file shorter than 100 bytes.

I want one small function, `StoredRecord`, that takes the bytes of a file and a rank and gives what is there of that record. A record is 25 bytes, so rank 1 starts at 0 and rank 5 at 100, which agrees with the offset the ranking test already uses. If the file ends before the record, the result is an empty string, and `EXPECT_EQ` then prints the empty value beside the expected record. An `ASSERT` on the file size before every read would also avoid the exception, but it would repeat the layout in each test and end the test early, which is part of what I want to avoid.

Once a whole record is at hand, comparing only three letters of it is needlessly narrow. `Play` always enters the score 004250 as the best one, and the ranking test already expects the date 10-31-26 for a new entry, which is the default date of the headless session. `BestWith` therefore builds the full first record for given initials through the existing `Record`. For "ZAA" that is rank 01, the initials, 004250 and the date. A wrong rank, score or date now fails, whereas `substr(4, 3)` would still read "ZAA" and pass.

The comparison of the two runs needs an absolute check beside the relative one. If neither run saves anything, `waited.file` and `polled.file` are both empty and the existing comparison passes. Checking the first record of `polled.file` against `BestWith("AAA")` closes that. The waited run is covered too, because the equality check stays. Both scripts, accepted and rejected, should end with one press for each letter, so the expected initials are the same for the two.

The ranking test starts from five stored entries and adds 001500, which belongs fifth. At present only the record at offset 100 is checked, so an entry that damaged the first four records while writing the fifth correctly would pass. I keep those four records in an array, write the starting file from it, and compare ranks 1 to 4 with it afterwards. Scores 005000 down to 002000 are all higher than 001500, so their ranks and contents should not move, while the old fifth entry, 001000, drops out.

Both functions belong in the `InitialsEntry` fixture next to `Play`, since they describe what its plays leave behind and every test that needs them uses that fixture. No expectation is relaxed: every three-letter comparison is contained in the full record that replaces it, and the fifth record is compared with the same text as before. What remains to confirm is that the stricter record comparisons hold for a play that starts with no file, which they should, because the new score is then the only real one in the table.

@@ -78,8 +78,25 @@
     }
     ClearGameVariables();
     G.Score = "004250";
-    s.Run([] { EnterHighScore(); });
+    const bool stopped = s.Run([] { EnterHighScore(); });
     EXPECT_TRUE(s.Errors().empty());
+    // What a test says of the ticks up to `endTick` holds only for an entry
+    // that is still running then.
+    if (endTick > 0) {
+      EXPECT_TRUE(stopped) << "the entry ended by itself before tick " << endTick;
+    }
+  }
+  // The record of a rank (1 to 5) in the bytes of a high-score file: what
+  // there is of it, empty when the file is missing or ends before it.
+  static std::string StoredRecord(const std::string& file, int rank) {
+    constexpr size_t kRecordBytes = 25;
+    const size_t start = size_t(rank - 1) * kRecordBytes;
+    return start < file.size() ? file.substr(start, kRecordBytes) : std::string();
+  }
+  // The first record after a Play that ended with these initials: its score
+  // on the session's date.
+  static std::string BestWith(const std::string& initials) {
+    return Record("01", initials, "004250", "10-31-26");
   }
   static con::HeadlessOptions Fine() {
     con::HeadlessOptions o;
@@ -144,7 +161,7 @@
   Play(s, keys);
   EXPECT_EQ(letters[19], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(letters[20], "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
-  EXPECT_EQ(ReadAll(kHighScoreFile).substr(4, 3), "ZAA");
+  EXPECT_EQ(StoredRecord(ReadAll(kHighScoreFile), 1), BestWith("ZAA"));
 }
 
 TEST_F(InitialsEntry, AcceptedAtTick46OfTheConfirmation) {
@@ -161,7 +178,7 @@
     }
   ASSERT_GT(tune, 0);
   EXPECT_EQ(TickOf(tune - 1.0), 120 + 46);
-  EXPECT_EQ(ReadAll(kHighScoreFile).substr(4, 3), "AAA");
+  EXPECT_EQ(StoredRecord(ReadAll(kHighScoreFile), 1), BestWith("AAA"));
 
   // The frame of the acceptance shows them; the one after the save does
   // not show the table at all.
@@ -180,7 +197,7 @@
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0], 160);
   EXPECT_EQ(TicksOf(s, 1000).size(), 9u);
-  EXPECT_EQ(ReadAll(kHighScoreFile).substr(4, 3), "AAA");
+  EXPECT_EQ(StoredRecord(ReadAll(kHighScoreFile), 1), BestWith("AAA"));
 }
 
 // The confirmation blinks, accepts and rejects on the same ticks whether
@@ -238,6 +255,8 @@
     EXPECT_EQ(waited.blinks, polled.blinks);
     EXPECT_EQ(waited.tones, polled.tones);
     EXPECT_EQ(waited.file, polled.file);
+    // Two missing files are equal too: both scripts end with AAA saved.
+    EXPECT_EQ(StoredRecord(polled.file, 1), BestWith("AAA"));
     EXPECT_EQ(polled.idlesConfirming, 0);
     // Asleep in nearly every tick of the confirmation.
     EXPECT_GE(waited.idlesConfirming, script.confirmedUntil - 120 - 3);
@@ -250,9 +269,15 @@
 }
 
 TEST_F(InitialsEntry, RowFollowsTheRank) {
-  WriteAll(kHighScoreFile, Record("01", "QQQ", "005000", "01-02-25") + Record("02", "QQQ", "004000", "01-02-25") +
-                               Record("03", "QQQ", "003000", "01-02-25") + Record("04", "QQQ", "002000", "01-02-25") +
-                               Record("05", "QQQ", "001000", "01-02-25"));
+  // The entries above the new one, which stay as they are; the fifth drops out.
+  const std::string above[] = {
+      Record("01", "QQQ", "005000", "01-02-25"),
+      Record("02", "QQQ", "004000", "01-02-25"),
+      Record("03", "QQQ", "003000", "01-02-25"),
+      Record("04", "QQQ", "002000", "01-02-25"),
+  };
+  WriteAll(kHighScoreFile,
+           above[0] + above[1] + above[2] + above[3] + Record("05", "QQQ", "001000", "01-02-25"));
   con::HeadlessSession s(Coarse());
   s.KeepFrames(2);
   ScriptInitials(s, "ABC", 0.5);
@@ -264,7 +289,12 @@
   EXPECT_TRUE(CellShows(accepted, 15, 19, 'A'));
   EXPECT_TRUE(CellShows(accepted, 15, 20, 'B'));
   EXPECT_TRUE(CellShows(accepted, 15, 21, 'C'));
-  EXPECT_EQ(ReadAll(kHighScoreFile).substr(100, 25), Record("05", "ABC", "001500", "10-31-26"));
+  const std::string file = ReadAll(kHighScoreFile);
+  for (int rank = 1; rank <= 4; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(StoredRecord(file, rank), above[rank - 1]);
+  }
+  EXPECT_EQ(StoredRecord(file, 5), Record("05", "ABC", "001500", "10-31-26"));
 }
 
 }  // namespace
